Simplify the point tests for plastic plates. Preparation is written out separately for each of the four plate kinds, although the kinds differ only in shape and in whether they need side constants, and the zero-length side test repeats that choice. The expected strains of the call and the total ones are also spelled out again in each strain test. One of them, the zero-length side test, has ended up comparing only the total strains. State these steps once, keep the random draws and existing checks as they are, and have the zero-length side test compare the strains of the call too.

The preparation of an element is spread over more functions than its content justifies. There is a declaration of prepared, two helpers that place a quadrilateral or a triangle, and four explicit specialisations that call one of those helpers and return a kernel. Both helpers end with the same two statements, which declare a shell_reference::section and pass it to set_random_section. The two thin specialisations do nothing beyond the helper call and the return, and the two thick ones add a single call for the side constants.

So four kinds are described by two independent facts. NODES decides which geometry is built and which stores the kernel refers to, and WIDTH decides whether side constants are needed. Both are compile-time constants of the kernel types: the quadrilaterals have four nodes and the triangles three, while the thick kinds have width 8 and the thin ones width 6. A single template that branches on these constants says directly what the specialisations only say when they are read side by side.

The test for a side without length makes the same decision a second time. After it collapses a side it recomputes the geometry, and then each of its two shape branches checks whether TypeParam::WIDTH is 8 before it calls SIDE_CONST_QUAD or SIDE_CONST_TRI. That is the rule of the thick specialisations, written in another form. If the rule changes, for instance because the side constants need another step, three or four places have to follow.

I therefore give the side constants a small function of their own, set_side_constants, with the kernel type as its template argument. For a width other than 8 it does nothing, and otherwise it picks the call by the number of nodes. prepared uses it, and so does the test for a collapsed side, which can then call it once after both shape branches, because each branch leaves the recomputed geometry behind.

In prepared the order of the steps matters more than their number. The random shape has to be drawn first, then the section, because both take numbers from the same seeded_random. If the section came first, every seed would describe different elements. The side constants come after the section, as they do in the thick specialisations today, and the kernel is returned last. The new body keeps exactly this order.

I use if constexpr for the branches and not an ordinary if. The return statements make this necessary: a triangle kernel cannot be initialised from QUAD and QUAD_U, so the branch for the other shape must not be instantiated. Since the branches depend on ELEMENT, the discarded one is never checked against the wrong type. The side-constant calls would compile under an ordinary if as well, but the compile-time form matches the rest of the function and avoids a condition on a constant at run time.

Two of the kinds show that nothing changes. For TRI_THICK_PLATE, with NODES 3 and WIDTH 8, the present specialisation runs prepare_triangle, which draws the triangle and then the section, calls SIDE_CONST_TRI and returns {PLATEELEM, TRI, TRI_U}. The new template takes the triangle branch, draws the section, reaches SIDE_CONST_TRI and returns the same three references. For QUAD_THIN_PLATE, with NODES 4 and WIDTH 6, both versions build a prepared_quadrilateral, draw a section, call no side-constant function and return {PLATEELEM, QUAD, QUAD_U}.

Once the section moves out, the quadrilateral helper is reduced to constructing one prepared_quadrilateral. I construct it directly in prepared, because a function around one declaration hides more than it explains. The object is discarded at the end of its block, as it is now at the end of the helper. That is safe because its constructor writes its results into PLATEELEM and QUAD, and the kernel refers to those stores and not to the object. A short comment says so, since an unused local otherwise looks like a mistake.

The second repetition concerns strains. ELEMENT_POINTS keeps two strain vectors per point, one for the displacements of the call and one for the total displacements. The tests rebuild the expected pair by hand each time, with um and up for the first and tm and tp for the second. These names are close enough that a mixed pair such as u.um with u.tp would compile without complaint, because the sizes are the same.

The two_displacements struct already holds the four vectors and knows which belong together, so the expected pair belongs there. A member that takes the strain matrices of a point and returns a SECTION_STRAINS gives the same type that the points carry. I fill its two vectors through section_strains, as the tests do today. I do not use section_strain_cases from strain_cases.h, although it would be shorter, because ELEMENT_POINTS itself calls it when it goes through the strain matrices. The reference would then share the very code that it is meant to check.

With both sides in the same type, the exact comparison can take a SECTION_STRAINS pair and compare both vectors. I add it as an overload of expect_same that forwards to the version for lists of numbers, so that the rule for NaN stays in one place. It has to stand after that version, because the calls inside the template depend on WIDTH and an ordinary function has to be declared before them to be found. The comparison within a tolerance stays as two EXPECT_WITHIN lines with the same size and the same limit of 4e-15, since it appears in only one test and its failure texts name the vector concerned.

The repetition has already led to a difference between tests. The test that plants NaN and infinities compares the strains of the call and the total ones, while the test for a side without length compares the total ones alone. Suppose the fourth strain of the call came out as 0.0 at a point where the strain matrices give NaN. The present lines never look at that value and pass. With the pair comparison 0.0 is set against NaN, which are neither equal nor both NaN, and the test fails as it should.

This stronger check should hold for the program as it stands. The same test already requires the fourth total strain to be NaN. In ELEMENT_POINTS any strain that is not finite sends all points through the strain matrices, for both displacements at once and with the same order of summation. The strains of the call are then formed just as the total ones, whose exact agreement is already asserted there. I leave the explicit NaN check on the total strain alone and do not add one for the call, because the comparison with the matrices already fixes where its NaN has to appear.

What the tests should pin down is otherwise unchanged, so no new test is needed. The four kinds still run through the same typed tests, and the tolerances stay as they are. I do not fold the two loops that copy the corners of the collapsed side into one, because LOCAL_XYZ_QUAD and LOCAL_XYZ are different fields of PLATEELEM and their geometry functions take different arguments. Joining them would need another layer of selection and would save very little.

@@ -26,16 +26,6 @@
 // it does through the strain matrices.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double BROKEN[] = {std::numeric_limits<double>::quiet_NaN(), INFINITE, -INFINITE};
-
-// The kernel of a shape in PLATEELEM and the stores.
-template <class ELEMENT>
-ELEMENT prepared(seeded_random& random);
-
-void prepare_quadrilateral(seeded_random& random) {
-  const prepared_quadrilateral q(support::random_quadrilateral(random));
-  shell_reference::section s;
-  set_random_section(random, s);
-}
 
 void prepare_triangle(seeded_random& random) {
   std::vector<double> xyz;
@@ -50,36 +40,38 @@
   TRI_GEOMETRY(local, TRI);
   PLATEELEM.AXES = TRI.AXES;
   PLATEELEM.LOCAL_XYZ = local;
+}
+
+// The side constants in PLATEELEM. Only the thick kinds (width 8) have them.
+template <class ELEMENT>
+void set_side_constants() {
+  if constexpr (ELEMENT::WIDTH == 8) {
+    if constexpr (ELEMENT::NODES == 4) {
+      SIDE_CONST_QUAD(PLATEELEM);
+    } else {
+      SIDE_CONST_TRI(PLATEELEM);
+    }
+  }
+}
+
+// The kernel of a shape in PLATEELEM and the stores.
+template <class ELEMENT>
+ELEMENT prepared(seeded_random& random) {
+  if constexpr (ELEMENT::NODES == 4) {
+    // The constructor fills PLATEELEM and QUAD. The object itself is not needed afterwards.
+    const prepared_quadrilateral q(support::random_quadrilateral(random));
+  } else {
+    prepare_triangle(random);
+  }
   shell_reference::section s;
   set_random_section(random, s);
-}
-
-template <>
-QUAD_THIN_PLATE prepared<QUAD_THIN_PLATE>(seeded_random& random) {
-  prepare_quadrilateral(random);
-  return {PLATEELEM, QUAD, QUAD_U};
-}
-
-template <>
-QUAD_THICK_PLATE prepared<QUAD_THICK_PLATE>(seeded_random& random) {
-  prepare_quadrilateral(random);
-  // Only the thick kinds compute side constants after the shared preparation, and they do so
-  // before the kernel is built.
-  SIDE_CONST_QUAD(PLATEELEM);
-  return {PLATEELEM, QUAD, QUAD_U};
-}
-
-template <>
-TRI_THIN_PLATE prepared<TRI_THIN_PLATE>(seeded_random& random) {
-  prepare_triangle(random);
-  return {PLATEELEM, TRI, TRI_U};
-}
-
-template <>
-TRI_THICK_PLATE prepared<TRI_THICK_PLATE>(seeded_random& random) {
-  prepare_triangle(random);
-  SIDE_CONST_TRI(PLATEELEM);
-  return {PLATEELEM, TRI, TRI_U};
+  // The side constants follow the geometry and the section, before the kernel is built.
+  set_side_constants<ELEMENT>();
+  if constexpr (ELEMENT::NODES == 4) {
+    return {PLATEELEM, QUAD, QUAD_U};
+  } else {
+    return {PLATEELEM, TRI, TRI_U};
+  }
 }
 
 template <int N>
@@ -126,6 +118,14 @@
   ELEMENT_POINTS<ELEMENT> points(const ELEMENT& element) const {
     // The call's displacements and the totals form one strain case per part, membrane and plate.
     return {element, POINTS_OF_PLATE, STRAIN_CASES<ELEMENT::MEMBRANE>(um, tm), STRAIN_CASES<ELEMENT::PLATE>(up, tp)};
+  }
+
+  // The strains of the call and the total ones, from the strain matrices of a point.
+  SECTION_STRAINS<ELEMENT::WIDTH> strains_of_matrices(const MATRICES_OF<ELEMENT>& B) const {
+    SECTION_STRAINS<ELEMENT::WIDTH> e;
+    e.of_call = section_strains(B, um, up);
+    e.total = section_strains(B, tm, tp);
+    return e;
   }
 };
 
@@ -158,6 +158,13 @@
   }
 }
 
+// Both the strains of the call and the total ones.
+template <int WIDTH>
+void expect_same(const SECTION_STRAINS<WIDTH>& actual, const SECTION_STRAINS<WIDTH>& expected) {
+  expect_same(listed(actual.of_call), listed(expected.of_call));
+  expect_same(listed(actual.total), listed(expected.total));
+}
+
 }  // namespace
 
 template <class ELEMENT>
@@ -185,8 +192,9 @@
       // The tolerance is scaled by the larger of the two parts' bounds at this point.
       const double size = std::max(size_of_products(B.m), size_of_products(B.p));
       const SECTION_STRAINS<TypeParam::WIDTH>& e = points.strains[gp - 1];
-      EXPECT_WITHIN(listed(e.of_call), listed(section_strains(B, u.um, u.up)), size, 4e-15);
-      EXPECT_WITHIN(listed(e.total), listed(section_strains(B, u.tm, u.tp)), size, 4e-15);
+      const SECTION_STRAINS<TypeParam::WIDTH> expected = u.strains_of_matrices(B);
+      EXPECT_WITHIN(listed(e.of_call), listed(expected.of_call), size, 4e-15);
+      EXPECT_WITHIN(listed(e.total), listed(expected.total), size, 4e-15);
     }
   }
 }
@@ -227,8 +235,7 @@
       const ELEMENT_POINTS<TypeParam> points = u.points(element);
       for (int gp = 1; gp <= POINTS_OF_PLATE; ++gp) {
         element.matrices(element.point(gp), B);
-        expect_same(listed(points.strains[gp - 1].of_call), listed(section_strains(B, u.um, u.up)));
-        expect_same(listed(points.strains[gp - 1].total), listed(section_strains(B, u.tm, u.tp)));
+        expect_same(points.strains[gp - 1], u.strains_of_matrices(B));
       }
     }
     for (int i = 1; i <= TypeParam::WIDTH; ++i) {
@@ -256,21 +263,20 @@
       // constants for thick kinds (width 8), are then recomputed from the collapsed corners.
       for (int i = 1; i <= 3; ++i) PLATEELEM.LOCAL_XYZ_QUAD(i, next) = PLATEELEM.LOCAL_XYZ_QUAD(i, k);
       QUAD_GEOMETRY(PLATEELEM.LOCAL_XYZ_QUAD, WITH_SIDES, QUAD);
-      if (TypeParam::WIDTH == 8) SIDE_CONST_QUAD(PLATEELEM);
     } else {
       for (int i = 1; i <= 3; ++i) PLATEELEM.LOCAL_XYZ(i, next) = PLATEELEM.LOCAL_XYZ(i, k);
       TRI_GEOMETRY(PLATEELEM.LOCAL_XYZ, TRI);
-      if (TypeParam::WIDTH == 8) SIDE_CONST_TRI(PLATEELEM);
-    }
+    }
+    set_side_constants<TypeParam>();
     const two_displacements<TypeParam> u(random);
     const ELEMENT_POINTS<TypeParam> points = u.points(element);
     MATRICES_OF<TypeParam> B;
     for (int gp = 1; gp <= POINTS_OF_PLATE; ++gp) {
       element.matrices(element.point(gp), B);
-      // A zero-length side must show up as NaN in the fourth total strain, and the remaining
-      // entries must still match the strain matrices, NaN included.
+      // A zero-length side must show up as NaN in the fourth total strain. The strains of the call
+      // and the total ones must still match the strain matrices, NaN included.
       EXPECT_TRUE(std::isnan(points.strains[gp - 1].total(4)));
-      expect_same(listed(points.strains[gp - 1].total), listed(section_strains(B, u.tm, u.tp)));
-    }
-  }
-}
+      expect_same(points.strains[gp - 1], u.strains_of_matrices(B));
+    }
+  }
+}
